The Windows key table tests check Shift and Alt on only some of the cursor keys, and they spot-check the function keys, the Alt digits and keys held with several modifiers. A wrong code for Shift+Home, Alt+Insert or Ctrl+Alt+Backspace would go unnoticed. Please cover the Shift and Alt codes of the whole cursor block, F1 to F12 in all four columns, Alt with each digit, and combined modifiers on cursor and function keys. Also cover more AltGr and Ctrl+Alt cases, and a few more keys that give nothing, such as Num Lock and F13. Existing checks stay as they are.

The test table pairs a virtual key, the modifiers held and a has_character flag with the value extended_key_code should return. For the cursor block, the rows with Shift are "shift up" and "shift delete", and the rows with Alt alone are up, down, home and delete. Nothing pins Shift on the other eight keys, or Alt on Left, Right, End, Page Up, Page Down and Insert. These codes are ordinary data, and a slip in one entry affects one key and nothing else, so a sample says little about the keys it skips.

The expected values are settled by the keyboard table in console/pc_keyboard.h, which the Windows key table is meant to read. Shift keeps the plain code there, so Shift+Home is 71 and Shift+Insert is 82. With Alt, Left is 155, Right 157, End 159, Page Up 153, Page Down 161 and Insert 162. I write these as literal numbers instead of reading home_key.shift or insert_key.alt. A test that takes its expectation from the table under test would agree with a typing error in that table.

Alt+Insert is the most interesting of the missing rows. vk_insert is 0x2D, which is also the ASCII code of the minus sign, and alt_code takes a key label and accepts "-". An implementation that passed the virtual key to alt_code before looking at the cursor block would therefore return the code of Alt+minus for Alt+Insert. Today no row calls the function with vk_insert and modifier_alt, so that mistake would pass. With the new row the call must return 162, and the failure would carry the name "alt insert".

The has_character flag needs the same care for Ctrl+Alt. The present rows say that AltGr with Q and a character gives 0, while Ctrl+Alt with Enter gives 28 and with Tab gives 165. The comments state the rule behind them: a typed character wins, unless the key's character is a control character. Backspace and Escape are control characters too, so they belong in the same group, with the Alt codes 14 and 1.

On the typing side I add AltGr with 7 and with the minus key. AltGr with a digit is how several European layouts type braces and brackets, so returning an Alt code there would make those characters impossible to enter. The minus key has a virtual key of its own, vk_oem_minus, and probably goes through a separate branch from letters and digits, which is reason enough to test it separately. Both rows expect 0, meaning that the character is used.

The opposite case is Ctrl+Alt+Q on a layout where it types nothing. The header says that the function returns 0 when the event gives its character or gives nothing at all, and that Alt wins over Ctrl. With has_character false there is no character to prefer, so the result should be the Alt code of Q, which is 16. Next to the existing "altgr q" row, this shows that the flag makes the difference and not the modifiers alone: the same key and modifiers give 0 with a character and 16 without one.

For the function keys I prefer a loop over forty-eight separate rows. The codes of F1 to F10 are consecutive in each column, starting at 59, 84, 94 and 104, and F11 and F12 form a pair starting at 133, 135, 137 and 139. The test computes the code from those eight numbers. For example, Ctrl+F5 must be 94 + 4 = 98, and Ctrl+F12 must be 137 + 1 = 138. Some of these inputs may repeat existing rows, and I accept that because I want to leave the named rows alone.

The digits follow the same pattern. Alt with 1 is 120 and the codes rise along the key row, with 0 after 9, so walking the string "1234567890" reaches 129 at the 0 key. The order matters, because a formula based on the numeric value of the digit would put 0 before 1. The same loop checks that a plain digit with its character returns 0, so the Alt codes cannot leak into ordinary typing.

For several modifiers the property is a relation, not a set of numbers: the combined result equals the result of the winning modifier alone. The combinations are Shift+Ctrl, Shift+Alt, Ctrl+Alt and all three together. I run them over the ten cursor keys plus F1 and F12, always with has_character false, so the AltGr exception does not come into play. Comparing two calls is sound here because the single-modifier codes of these keys are pinned as literals elsewhere in the tests. For Shift+Ctrl+Alt+Up, the call must match Alt+Up, which an existing row fixes at 152.

The keys that give nothing also deserve a little more. The present rows cover the modifier keys alone, Caps Lock and an event with no virtual key. I add Num Lock and Scroll Lock, which are similar lock keys, and F13, which is vk_f1 + 12. The table of function keys ends at F12, so F13 is the first value past it, and an upper bound that is off by one would read beyond the array. I check it plain and with Alt, and both must give 0.

These inputs need three more virtual-key constants. They go with the local ones at the top of the tests, since the header names only the keys that the table uses. The values 0x90 and 0x91 are those of winuser.h, and F13 is written relative to vk_f1 like its neighbours.

No production behaviour is meant to change. The numbers follow from the keyboard header and the rules stated in the test comments, except for the middle Alt digit codes, which I take from the consecutive PC numbering. The function's body still has to confirm all of them when the tests run. If one of them fails, I would treat that as a question about the key table before adjusting the expectation.

@@ -11,9 +11,12 @@
 constexpr int vk_control = 0x11;
 constexpr int vk_menu = 0x12;
 constexpr int vk_capital = 0x14;
+constexpr int vk_numlock = 0x90;
+constexpr int vk_scroll = 0x91;
 constexpr int vk_f10 = vk_f1 + 9;
 constexpr int vk_f11 = vk_f1 + 10;
 constexpr int vk_f12 = vk_f1 + 11;
+constexpr int vk_f13 = vk_f1 + 12;
 
 constexpr unsigned none = 0;
 
@@ -38,6 +41,14 @@
     {"insert", vk_insert, none, false, 82},
     {"delete", vk_delete, none, false, 83},
     {"shift up", vk_up, modifier_shift, false, 72},
+    {"shift down", vk_down, modifier_shift, false, 80},
+    {"shift left", vk_left, modifier_shift, false, 75},
+    {"shift right", vk_right, modifier_shift, false, 77},
+    {"shift home", vk_home, modifier_shift, false, 71},
+    {"shift end", vk_end, modifier_shift, false, 79},
+    {"shift page up", vk_prior, modifier_shift, false, 73},
+    {"shift page down", vk_next, modifier_shift, false, 81},
+    {"shift insert", vk_insert, modifier_shift, false, 82},
     {"shift delete", vk_delete, modifier_shift, false, 83},
     {"ctrl up", vk_up, modifier_ctrl, false, 141},
     {"ctrl down", vk_down, modifier_ctrl, false, 145},
@@ -51,7 +62,13 @@
     {"ctrl delete", vk_delete, modifier_ctrl, false, 147},
     {"alt up", vk_up, modifier_alt, false, 152},
     {"alt down", vk_down, modifier_alt, false, 160},
+    {"alt left", vk_left, modifier_alt, false, 155},
+    {"alt right", vk_right, modifier_alt, false, 157},
     {"alt home", vk_home, modifier_alt, false, 151},
+    {"alt end", vk_end, modifier_alt, false, 159},
+    {"alt page up", vk_prior, modifier_alt, false, 153},
+    {"alt page down", vk_next, modifier_alt, false, 161},
+    {"alt insert", vk_insert, modifier_alt, false, 162},
     {"alt delete", vk_delete, modifier_alt, false, 163},
     // Function keys in all four columns.
     {"f1", vk_f1, none, false, 59},
@@ -95,9 +112,15 @@
     {"digit 5", '5', none, true, 0},
     // AltGr (Ctrl+Alt) typing a character gives the character.
     {"altgr q", 'Q', modifier_ctrl | modifier_alt, true, 0},
+    {"altgr 7", '7', modifier_ctrl | modifier_alt, true, 0},
+    {"altgr minus", vk_oem_minus, modifier_ctrl | modifier_alt, true, 0},
     // ... but Ctrl+Alt on a key whose character is a control character is Alt.
     {"ctrl alt enter", vk_return, modifier_ctrl | modifier_alt, true, 28},
     {"ctrl alt tab", vk_tab, modifier_ctrl | modifier_alt, true, 165},
+    {"ctrl alt backspace", vk_back, modifier_ctrl | modifier_alt, true, 14},
+    {"ctrl alt escape", vk_escape, modifier_ctrl | modifier_alt, true, 1},
+    // ... and so is Ctrl+Alt on a letter key that types no character with it.
+    {"ctrl alt q without a character", 'Q', modifier_ctrl | modifier_alt, false, 16},
     // Enter, Backspace and Esc give their character, with Alt a code of their own.
     {"enter", vk_return, none, true, 0},
     {"ctrl enter (the character 10)", vk_return, modifier_ctrl, true, 0},
@@ -115,6 +138,10 @@
     {"ctrl alone", vk_control, modifier_ctrl, false, 0},
     {"alt alone", vk_menu, modifier_alt, false, 0},
     {"caps lock", vk_capital, none, false, 0},
+    {"num lock", vk_numlock, none, false, 0},
+    {"scroll lock", vk_scroll, none, false, 0},
+    {"f13", vk_f13, none, false, 0},
+    {"alt f13", vk_f13, modifier_alt, false, 0},
     {"no virtual key (IME input)", 0, none, true, 0},
 };
 
@@ -137,4 +164,59 @@
     }
 }
 
+TEST(WindowsKeyTable, EveryFunctionKeyHasItsCodeInEachColumn) {
+    // F1 to F10 are consecutive in each column, F11 and F12 a pair of their own.
+    struct column {
+        const char* name;
+        unsigned modifiers;
+        int f1_code;
+        int f11_code;
+    };
+    const column columns[] = {
+        {"plain", none, 59, 133},
+        {"shift", modifier_shift, 84, 135},
+        {"ctrl", modifier_ctrl, 94, 137},
+        {"alt", modifier_alt, 104, 139},
+    };
+    for (const column& held : columns) {
+        for (int number = 1; number <= 12; ++number) {
+            const int virtual_key = vk_f1 + number - 1;
+            const int code = number <= 10 ? held.f1_code + number - 1 : held.f11_code + number - 11;
+            EXPECT_EQ(extended_key_code(virtual_key, held.modifiers, false), code) << held.name << " f" << number;
+        }
+    }
+}
+
+TEST(WindowsKeyTable, EveryAltDigitHasItsCode) {
+    // The digit keys in the order of their row, the 0 last.
+    int code = 120;
+    for (const char* digit = "1234567890"; *digit != '\0'; ++digit, ++code) {
+        EXPECT_EQ(extended_key_code(*digit, modifier_alt, true), code) << *digit;
+        EXPECT_EQ(extended_key_code(*digit, none, true), 0) << "plain " << *digit;
+    }
+}
+
+TEST(WindowsKeyTable, SeveralModifiersGiveTheCodeOfTheOneThatWins) {
+    struct combination {
+        const char* name;
+        unsigned held;
+        unsigned winner;
+    };
+    const combination combinations[] = {
+        {"shift ctrl", modifier_shift | modifier_ctrl, modifier_ctrl},
+        {"shift alt", modifier_shift | modifier_alt, modifier_alt},
+        {"ctrl alt", modifier_ctrl | modifier_alt, modifier_alt},
+        {"shift ctrl alt", modifier_shift | modifier_ctrl | modifier_alt, modifier_alt},
+    };
+    const int virtual_keys[] = {vk_prior, vk_next, vk_end,    vk_home,   vk_left, vk_up,
+                                vk_right, vk_down, vk_insert, vk_delete, vk_f1,   vk_f12};
+    for (const combination& keys : combinations) {
+        for (const int virtual_key : virtual_keys) {
+            EXPECT_EQ(extended_key_code(virtual_key, keys.held, false),
+                      extended_key_code(virtual_key, keys.winner, false))
+                << keys.name << " with virtual key " << virtual_key;
+        }
+    }
+}
+
 }  // namespace
